When standard output or standard error is a pipe, terminal or socket that another process has put into non-blocking mode, a write that may wait as long as needed fails with -1 as soon as the output is full, so the text can be lost. Such a write should wait for room, as it does on a blocking output. Real errors should still be reported.

`write_descriptor` relies on `::write` to do the waiting. That holds only while the open file is in blocking mode. `O_NONBLOCK` belongs to the open file rather than to our descriptor, so a host or another process sharing the same pipe or terminal can turn it on for us. From then on a full output makes `::write` fail with `EAGAIN`. The present code retries only `EINTR` and treats `EBADF` as everything taken, so `EAGAIN` falls through to `return -1`. Yet the contract of `Wait::AsNeeded` is to wait as long as the output needs, for ever on a full pipe that nobody reads.

Take a non-blocking pipe that is completely full and a write of 100 bytes. Today the call returns -1 at once, although nothing is wrong with the pipe. With the new lines `::write` still fails with `EAGAIN`, but `wait_for_room` then blocks in `poll`. Once the reader has drained the pipe, the loop writes again and returns 100. If the descriptor is closed instead, `errno` is `EBADF` and the result is 100 both before and after, because that check stays ahead of the new one.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for everyone who shares the open file, possibly including a process that depends on it. Retrying after a short sleep would leave the shared mode alone, but it would wake up for nothing and add delay. `poll` with `POLLOUT` and a timeout of -1 sleeps in the kernel until the output is ready and changes no shared state, so I use that. It needs only `<poll.h>`.

`poll` also returns when the output can no longer succeed, for example when the last reader of a pipe closes its end. I don't interpret `revents`: the next `::write` meets the actual condition and sets `errno`, so the existing error handling decides the result. A signal during the wait restarts `poll`, just as it already restarts `::write`. Any other `poll` failure makes the function return -1, which avoids a busy loop. A short write still returns its count immediately, and the log writers already advance by what was taken and call again with the rest. I still have to check that the path for `Wait::Never` reaches this function only for files, where `EAGAIN` is not expected, so that it does not begin to wait.

A test should fill a non-blocking pipe installed as standard output, start an `AsNeeded` write on a second thread, drain the pipe and expect a positive count instead of -1. A second case should close the reader while the writer waits, with `SIGPIPE` ignored, and expect -1. The change a caller would notice is that a call which used to fail quickly on a full non-blocking output can now block indefinitely, which is what `AsNeeded` already promises.

@@ -5,6 +5,7 @@
 #include "platform_os.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,20 @@
 
 namespace {
 
+// Waits without a time limit until an output in non-blocking mode has room. It
+// also returns true when the output can only fail now (a pipe whose reader has
+// gone): the next write tells which error it is. False when the wait failed.
+bool wait_for_room(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  for (;;) {
+    if (::poll(&output, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One write that waits as long as the output needs, whichever mode the open file
+// is in: the host or another process that shares it may have made it
+// non-blocking, and then a full output fails the write instead of holding it.
 std::int64_t write_descriptor(int fd, const char* bytes, std::size_t size) {
   for (;;) {
     ssize_t written = ::write(fd, bytes, size);
@@ -36,6 +51,8 @@
     // A closed or missing standard output takes everything, as on Windows
     // without a valid handle.
     if (errno == EBADF) return static_cast<std::int64_t>(size);
+    // The mode is not ours to change, so the wait happens here.
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room(fd)) continue;
     return -1;
   }
 }
